When the object calls refuse a request, they return 0 or null and the reason is lost. A failed DeleteObject may mean a stale handle, a DC or icon handle, or a bitmap that is still selected, and these causes look identical from outside. Refused bitmap sizes, depths and allocations, and CreatePatternBrush given something that is not a live bitmap, are just as silent.

With the environment variable GDI_DIAG set, each of these refusals should write one line to stderr giving the cause and the values involved. DeleteObject on a null handle stays quiet. Return values must not change, and without the variable nothing is written.

DeleteObject folds several different situations into one result. A handle that Lookup does not find, a DC and an icon all leave through the same condition with 0, and a bitmap whose selected count is above zero leaves with 0 a few lines later. The caller sees one value for four causes. Two of them, the stale handle and the bitmap that is still selected, are typical lifetime mistakes: the first means something is deleted twice or too late, the second means the bitmap leaks.

NewBitmap has the same problem with null. It refuses a side below 1 or above kMaxSide, a depth other than 1, 4, 8, 24 or 32, a pixel block above kMaxBytes, and an allocation that fails. Bitmaps.cpp and Icons.cpp both call it, so a null can surface some distance from the refusal, and by then the width, height and depth that caused it are probably gone. The function itself holds all these values at the moment it gives up, which makes it the right place to report them.

CreatePatternBrush returns null when As does not give it a bitmap. That covers two cases: the handle is not in the table at all, or it belongs to an object of another kind. I keep them apart in the message, because the first points to a lifetime error and the second to a bad cast. A second Lookup on the failure path is enough to tell them apart, and the successful path gains no extra work.

I consider setting an error code through SetLastError, which the included headers declare. That would change state that callers may read after a failure, and one code could not carry the dimensions, the byte count or the number of selections. A line of text carries all of that and leaves the interface as it is. I write it with the standard library, so the change needs nothing from any other file.

The output has to be opt-in. Some callers probably try an operation and handle the failure on purpose, and a program should not start printing to stderr because of that. DiagOn therefore reads GDI_DIAG and treats an unset variable, an empty value and "0" as off. The result sits in a function-local static, so the environment is read once, at the first report, and initialisation is safe when two threads get there together. The consequence is that setting the variable later in the same process has no effect.

Diag formats the message into a local buffer of 256 characters with vsnprintf and then passes the whole line to a single fprintf call. Writing a line in pieces would let reports from different threads mix in the middle. The buffer is comfortably longer than any of the messages, and vsnprintf would truncate rather than overrun it. None of the reports is made while the table mutex is held, because Lookup has already returned by then, so a slow stderr does not block other threads at the handle table.

A null handle in DeleteObject needs its own decision. Cleanup code often deletes whatever a variable holds, including null, and reporting that would bury the useful lines. I split the first condition so that a missing object returns 0 as before but is reported only when obj is not null. In CreatePatternBrush I do report null, since nobody asks for a pattern from no bitmap as a matter of routine; it most likely follows from a bitmap creation that failed earlier.

The stock object branch stays silent. DeleteObject returns 1 there and leaves the shared object alone, so it is a success and not a refusal. The order of the checks also stays: DC and icon first, then stock, then the selected bitmap. For the selected bitmap I print the owner and the selected count. According to the header the count includes saved states, so a count above one hints at a SaveDC that has not been restored yet.

Take a request for 30000 by 20000 pixels at 32 bits. Both sides are within 65534 and the depth is allowed, so the first two checks pass. The stride is 120000 bytes and the block would be 2400000000 bytes, which is above the limit of 2147483648. Today the caller gets null and nothing more. With GDI_DIAG set to 1 it still gets null, and stderr shows "gdi: bitmap refused: 30000 x 20000 at 32 bits takes 2400000000 bytes, limit 2147483648". A request for 16 bits per pixel at an acceptable size gives null as well, with a line that says 16 bits per pixel is not supported.

For DeleteObject, take a bitmap with a selected count of 1. The present lines return 0, exactly as they do for a handle that was deleted a moment ago. The new lines also return 0 in both cases, but the first reports that the bitmap is still selected, with the DC address and selections 1, and the second reports that the address is not a live object. A stale address may be reused by a newer object, and then Lookup finds that one; the diagnostics cannot detect this and do not claim to.

The byte counts are std::int64_t, whose underlying type differs between platforms, so I cast them to long long for %lld. The HBITMAP in CreatePatternBrush is cast to void* because %p expects that type in a variadic call. In DeleteObject the handle is already an untyped pointer and needs no cast.

A test should pin down two things. The return values must be the same with the variable set and unset, for a stale handle, a DC, an icon, a selected bitmap and an oversized bitmap. The text should be checked in a child process started with GDI_DIAG set, because the setting is read only once per process. That test should expect one line per refusal, no line for DeleteObject on null, and no line for a stock object. A run without the variable should leave stderr empty.

@@ -6,6 +6,9 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Gdi.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -30,6 +33,28 @@
     // unregister.
     static auto* t = new std::unordered_set<const void*>;
     return *t;
+}
+
+// Whether refused calls are reported: the environment variable GDI_DIAG is set to something other
+// than an empty value or "0". It is read once, at the first report.
+bool DiagOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("GDI_DIAG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr saying why a call is refused. The line goes out in a single call, so
+// reports from several threads do not mix. Must not be called with the table locked.
+void Diag(const char* format, ...) {
+    if (!DiagOn()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gdi: %s\n", line);
 }
 
 constexpr int kMaxSide = 32767 * 2;
@@ -138,18 +163,32 @@
 }
 
 Bitmap* NewBitmap(int width, int height, int bpp, bool topDown, bool dib) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        Diag("bitmap refused: %d x %d, each side must be 1 to %d", width, height, kMaxSide);
+        return nullptr;
+    }
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+        Diag("bitmap refused: %d bits per pixel is not supported (%d x %d)", bpp, width, height);
+        return nullptr;
+    }
     // DIB rows are padded to 4 bytes, device bitmaps of 1 bit to 2 (as GetObject reports them).
     std::int64_t rowBits = std::int64_t(width) * bpp;
     // Rounds the row up to whole units. A 1-bit row 10 pixels wide takes 2 bytes in a device
     // bitmap but 4 in a DIB; a 24-bit row of 5 pixels is 120 bits and takes 16 bytes.
     std::int64_t stride = dib || bpp != 1 ? ((rowBits + 31) / 32) * 4 : ((rowBits + 15) / 16) * 2;
-    if (stride * height > kMaxBytes) return nullptr;
+    if (stride * height > kMaxBytes) {
+        Diag("bitmap refused: %d x %d at %d bits takes %lld bytes, limit %lld", width, height, bpp,
+             static_cast<long long>(stride * height), static_cast<long long>(kMaxBytes));
+        return nullptr;
+    }
     // The trailing parentheses zero the pixels, and nothrow turns a failed allocation into the
     // nullptr result.
     std::unique_ptr<std::uint8_t[]> mem(new (std::nothrow) std::uint8_t[std::size_t(stride * height)]());
-    if (!mem) return nullptr;
+    if (!mem) {
+        Diag("bitmap refused: no memory for %lld bytes (%d x %d at %d bits)",
+             static_cast<long long>(stride * height), width, height, bpp);
+        return nullptr;
+    }
     auto* b = New<Bitmap>();
     b->width = width;
     b->height = height;
@@ -250,11 +289,24 @@
 
 BOOL DeleteObject(HGDIOBJ obj) {
     Object* o = Lookup(obj);
-    if (!o || o->kind == Kind::DC || o->kind == Kind::Icon) return 0;
+    if (!o) {
+        // Cleanup code passes null routinely, so only a stale or foreign handle is reported.
+        if (obj) Diag("DeleteObject: %p is not a live object", obj);
+        return 0;
+    }
+    if (o->kind == Kind::DC || o->kind == Kind::Icon) {
+        Diag("DeleteObject: %p is %s", obj,
+             o->kind == Kind::DC ? "a device context" : "an icon, which DestroyIcon frees");
+        return 0;
+    }
     // Reports success without freeing, since the stock object is shared by the whole process.
     if (o->stock) return 1;
-    if (o->kind == Kind::Bitmap && static_cast<Bitmap*>(o)->selected > 0)
-        return 0; // GDI refuses to delete a bitmap that is selected into a DC
+    if (o->kind == Kind::Bitmap && static_cast<Bitmap*>(o)->selected > 0) {
+        // GDI refuses to delete a bitmap that is selected into a DC.
+        auto* b = static_cast<Bitmap*>(o);
+        Diag("DeleteObject: bitmap %p is still selected (DC %p, selections %d)", obj, b->owner, b->selected);
+        return 0;
+    }
     Destroy(o);
     return 1;
 }
@@ -348,7 +400,11 @@
 
 HBRUSH CreatePatternBrush(HBITMAP bmp) {
     auto* src = As<Bitmap>(bmp, Kind::Bitmap);
-    if (!src) return nullptr;
+    if (!src) {
+        Diag("CreatePatternBrush: %p is %s", static_cast<void*>(bmp),
+             Lookup(bmp) ? "an object of another kind, not a bitmap" : "not a live object");
+        return nullptr;
+    }
     auto* b = New<Brush>();
     b->style = BS_PATTERN;
     b->pw = src->width;
